An opening cut across a hole is only kept clear when its two end vertices are direct neighbours on a line. If another candidate vertex lies between them, line edges fill the hole piece by piece. Keep the whole stretch clear wherever a line has both end vertices, so no false edges bridge the hole.

`LineJoiner` treats an opening as a pair that is already joined: the constructor puts `Key(a, b)` into `joined_`, so a later attempt to join exactly `a` and `b` is refused. But the loop after the sort only joins neighbours in `along`. Once a third vertex sits between the two ends, the pair `a`, `b` is never tried, and the two shorter pairs have keys that nothing blocks.

Take an opening (4, 9) and a line with vertex 4 at position 0, vertex 7 at 5, vertex 9 at 10 and vertex 12 at 20. Today the loop attempts 4–7, 7–9 and 9–12, and the first two together rebuild the stretch that was cut out. With the opening treated as a stretch, only 9–12 is attempted. Without vertex 7, the pair 4–9 is refused both today and afterwards.

I could add more keys to `joined_`, but the constructor doesn't know which vertices fall inside an opening; that only becomes clear once a line's vertices are sorted. Testing every pair on a line against the openings would be quadratic, so I look up the far ends by vertex instead. Each opening is stored under both of its ends, because the line's direction may run either way. While walking the line I keep the furthest position an opening reaches and skip any stretch that starts before it by more than `tolerance_`. The far end itself is at that position, so the line continues from there. A far end counts only if it lies on this line within the tolerance. The exact key stays in `joined_`, so the direct pair is refused as before.

If the far end lies on the line but isn't among its vertices, a stretch running past it is skipped too, since part of it crosses the hole. If the near end is missing from the line's vertices, the opening isn't noticed; that probably needs unusual filing, and I leave it alone. Tests should cover an inner vertex, an opening listed in either order, and the edge just beyond the opening still being joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "wireframe/candidate_edges.h"
@@ -76,7 +77,11 @@
       if (!e.curve) joined_.insert(Key(e.a, e.b));  // the curves' stage added it
     }
     // The curves' stage cut these out, across a hole.
-    for (const auto& [a, b] : openings) joined_.insert(Key(a, b));
+    for (const auto& [a, b] : openings) {
+      joined_.insert(Key(a, b));
+      openingEnds_.emplace(a, b);
+      openingEnds_.emplace(b, a);
+    }
   }
 
   // Joins the neighbours along the line through `members`; nothing if they are no line.
@@ -99,7 +104,18 @@
       along.emplace_back(t, m);
     }
     std::sort(along.begin(), along.end());
-    for (std::size_t k = 0; k + 1 < along.size(); ++k) Add(along[k].second, along[k + 1].second);
+    // A stretch that begins within an opening stays open, whatever vertices lie inside it.
+    double openUntil = along.front().first;
+    for (std::size_t k = 0; k + 1 < along.size(); ++k) {
+      const auto [begin, end] = openingEnds_.equal_range(along[k].second);
+      for (auto it = begin; it != end; ++it) {
+        const Point3 offset = points_[it->second] - points_[first];
+        const double t = Dot(offset, direction);
+        if (Length(offset - t * direction) <= tolerance_) openUntil = std::max(openUntil, t);
+      }
+      if (openUntil - along[k].first > tolerance_) continue;
+      Add(along[k].second, along[k + 1].second);
+    }
   }
 
  private:
@@ -127,6 +143,7 @@
   double tolerance_;
   std::vector<CandidateEdge>& edges_;
   std::unordered_set<std::uint64_t> joined_;
+  std::unordered_multimap<int, int> openingEnds_;  // each end of an opening → its other end
 };
 
 }  // namespace
